The interaction fuzz test misreads some values of its two environment variables instead of refusing them. QUORVANE_FUZZ_EVENTS=1e6 is taken as 1 event, QUORVANE_FUZZ_SEEDS=1-5,9-12 as seeds 1 to 5, and a seed of -5 as a huge positive one. A long run can thus pass having done almost nothing that was asked for. Accept only plain decimal numbers, with blanks around them at most: a seed, a range a-b, or a positive event count. Anything else, including a plus sign or a number too large, must fail the test before any input runs, not fall back to the default run.

The two variables exist for longer runs than the test command's, so their values are typed by hand and the person typing them trusts what the test then does. The present code reads both with functions that stop at the first character they do not understand and never say so. QUORVANE_FUZZ_SEEDS goes through `sscanf` with the format `%u %c %u`, and QUORVANE_FUZZ_EVENTS goes through `atol`. Both give back a usable number from a value that is only partly a number.

The event count is the worst case. For `1e6`, `atol` reads the `1`, stops at the `e` and returns 1. The check `count > 0` holds, so `settings.events` becomes 1. Someone who wants a million events per sequence gets about one, and the test can pass. Under the new code the same text reaches `ParseEventCount`, where `from_chars` stops at the `e`, short of the end of the text. The result is empty and the existing message about a positive count is reported.

The seeds have the same weakness. For `1-5,9-12`, `sscanf` converts 1, the dash and 5, returns 3, and ignores the rest. The condition `read == 3 && dash == '-' && first <= last` is true, so seeds 1 to 5 run and 9 to 12 are silently dropped. With `ParseSeeds` the text is split at its first dash. The part after it is `5,9-12`, which is not wholly a number, so the value is refused.

A negative seed slips through in another way. The `%u` conversion accepts a minus sign and wraps the value, so with a 32-bit `unsigned` the text `-5` gives 4294967291 with `read == 1`. That is then run as a single seed. In the new code the first dash is at position 0, the part before it is empty, and an empty part is no number. A number too large for `unsigned` has no defined result from `sscanf`, whereas `from_chars` reports it as out of range, so it is refused too.

The second half of the problem is what happens after a refusal. `ADD_FAILURE` records a failure but does not leave the function, and `settings` still holds the shard's defaults. The test body then goes on to start the application and run seeds nobody asked for, before the result comes out as failed. That wastes time and buries the one message that matters under the output of an unrelated run.

I stop this in the test body: once `SettingsFor` returns, the test ends if `HasFailure()` is true. That is a static member of the test class in GoogleTest, and at this point only `SettingsFor` can have recorded anything. The check stands before the skip, because a value that cannot be read is a failure in whichever shard reads it. It also stands before `RunningApplication::Start()`, so no application is started for a request that cannot be understood.

Returning an optional `RunSettings` from `SettingsFor` would also work. However, the test body would then have to unwrap it wherever it reads the settings, for no gain over asking the framework whether a failure exists. A fatal assertion inside `SettingsFor` is not possible as it stands, because those assertions need a function that returns void.

For the parsing itself I consider keeping `sscanf` and adding `%n` to see how far it reads. That would catch trailing text, but not the wrapped minus sign or the overflow. `strtoul` also wraps negative values and needs `errno` for the overflow. `std::from_chars` does neither: for an unsigned type it takes no minus sign, it reports overflow in its return value, and it says where it stops. The code base already uses C++20 features such as defaulted comparisons, so `<charconv>` fits.

`from_chars` does not skip leading blanks, while both present functions do. A value such as `3 - 5` is accepted today, because the format has spaces around `%c`, and it should keep working. `WholeNumber` therefore trims spaces and tabs from both ends before it converts. A leading plus sign is accepted today and will be refused. I find that acceptable, since the documented forms are only digits and a dash, and the comment at the top of the file now states the accepted form.

`WholeNumber` is a template because the two values have different types. Seeds are `unsigned`, which is also what `BeginSequence` takes, and the event count is `long`, which is what `EventsRun` returns. For `long` a minus sign is read, so `ParseEventCount` still has to compare with 0, and both `0` and `-3` are refused there. For a range, `ParseSeeds` keeps the present order check, so `9-3` stays an error while `7-7` is one seed.

The two failure messages stay word for word. They already say what the variable must be and print the value that was given. The rule that seeds from the environment are run by shard 0 alone also stays. When both variables are well formed, the settings come out as they do today: `1000-1099` still gives first seed 1000 and last seed 1099, and `2000` still gives 2000 events.

Splitting the parsing from the reading of the environment also lets me test it. Setting environment variables inside a test is not portable and could leak into the shards of the same process. `ParseSeeds` and `ParseEventCount` take plain text, so their tests need neither the environment nor the running application. Whether the test command's own filters pick up the new suite still has to be checked, because the shards are probably chosen by name.

The tests should pin down both sides. Accepted values are a single seed, a range, a range with blanks, and a plain count, each with the exact numbers expected. Refused values are the ones the present code misreads, namely trailing text, a second range, a minus sign and an oversized number, together with those it already rejects, such as an empty text, `7-` and `9-3`. The second group guards against the new parser becoming more lenient than the old one.

@@ -8,6 +8,8 @@
 // The test command runs seeds 1 to 100 with 1000 events each, in four shards. Other seeds and
 // lengths come from the environment, for longer runs:
 //   QUORVANE_FUZZ_SEEDS=1000-1099 QUORVANE_FUZZ_EVENTS=2000 test_interaction
+// The seeds are one number or a range a-b, the events a positive count, in plain decimal digits;
+// a value in any other form fails the test before any input is run.
 // A failure names its seed and the events that led to it; the same seed replays the same input.
 #include "InteractionFuzzer.h"
 #include "ModelChecks.h"
@@ -20,9 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,8 +47,44 @@
     long events = kEventsPerSequence; // per sequence
 };
 
+// The number that the whole text holds, in decimal digits (with a minus sign for a signed type)
+// and with blanks around it at most. Nothing for any other text or a number that does not fit.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+using SeedRange = std::pair<unsigned, unsigned>; // the first and the last seed
+
+// "a" or "a-b" with a not above b; nothing for any other text.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<unsigned> first = WholeNumber<unsigned>(text.substr(0, dash));
+    const std::optional<unsigned> last =
+        dash == std::string_view::npos ? first : WholeNumber<unsigned>(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return SeedRange(*first, *last);
+}
+
+// A count above zero; nothing for any other text.
+std::optional<long> ParseEventCount(std::string_view text) {
+    const std::optional<long> count = WholeNumber<long>(text);
+    return count && *count > 0 ? count : std::nullopt;
+}
+
 // The shard's seeds, unless the environment names others: "a-b" or "a" for the seeds, a count for
-// the events. Seeds from the environment are run by shard 0 alone.
+// the events. Seeds from the environment are run by shard 0 alone. A value that cannot be read is
+// a failure of the running test, which must then run nothing.
 RunSettings SettingsFor(unsigned shard, bool& skip) {
     RunSettings settings;
     settings.firstSeed = 1 + shard * kSeedsPerShard;
@@ -48,22 +92,16 @@
     skip = false;
     if (const char* seeds = std::getenv("QUORVANE_FUZZ_SEEDS")) {
         skip = shard != 0;
-        unsigned first = 0, last = 0;
-        char dash = 0;
-        const int read = std::sscanf(seeds, "%u %c %u", &first, &dash, &last);
-        if (read == 1) {
-            settings.firstSeed = settings.lastSeed = first;
-        } else if (read == 3 && dash == '-' && first <= last) {
-            settings.firstSeed = first;
-            settings.lastSeed = last;
+        if (const std::optional<SeedRange> range = ParseSeeds(seeds)) {
+            settings.firstSeed = range->first;
+            settings.lastSeed = range->second;
         } else {
             ADD_FAILURE() << "QUORVANE_FUZZ_SEEDS must be a seed or a range a-b: " << seeds;
         }
     }
     if (const char* events = std::getenv("QUORVANE_FUZZ_EVENTS")) {
-        const long count = std::atol(events);
-        if (count > 0)
-            settings.events = count;
+        if (const std::optional<long> count = ParseEventCount(events))
+            settings.events = *count;
         else
             ADD_FAILURE() << "QUORVANE_FUZZ_EVENTS must be a positive count: " << events;
     }
@@ -75,6 +113,9 @@
 TEST_P(InteractionFuzzTest, RandomInputKeepsTheModelConsistent) {
     bool skip = false;
     const RunSettings settings = SettingsFor(GetParam(), skip);
+    // The environment asks for a run that cannot be read: no other run stands in for it.
+    if (HasFailure())
+        return;
     if (skip)
         GTEST_SKIP() << "the seeds of QUORVANE_FUZZ_SEEDS are run by shard 0";
     ASSERT_TRUE(RunningApplication::Start());
@@ -118,6 +159,22 @@
     EXPECT_TRUE(failed.empty()) << failed.size() << " seeds failed, the first " << failed.front();
 }
 
+TEST(InteractionFuzzSettingsTest, SeedsAreOneNumberOrARange) {
+    EXPECT_EQ(ParseSeeds("7"), SeedRange(7, 7));
+    EXPECT_EQ(ParseSeeds("1000-1099"), SeedRange(1000, 1099));
+    EXPECT_EQ(ParseSeeds(" 3 - 5 "), SeedRange(3, 5));
+    for (const char* text : {"", " ", "-5", "7-", "9-3", "7x", "1-5,9-12", "10-20-30", "1e3",
+                             "99999999999999999999999"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << "seeds: " << text;
+}
+
+TEST(InteractionFuzzSettingsTest, EventsAreAPositiveCount) {
+    EXPECT_EQ(ParseEventCount("2000"), 2000L);
+    EXPECT_EQ(ParseEventCount(" 1 "), 1L);
+    for (const char* text : {"", "0", "-3", "1e6", "2000x", "2 000", "99999999999999999999999"})
+        EXPECT_FALSE(ParseEventCount(text).has_value()) << "events: " << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, InteractionFuzzTest, ::testing::Range(0u, kShards));
 
 } // namespace
